The heightfield tests share process-wide state carelessly. When a fatal check fails in the read-back test, the thread's context block keeps pointing at a recording context that is already destroyed, so a later test can crash far from the real failure. The test of released heightfields says its last one is new because the pool is empty, yet it never checks that and inherits whatever earlier tests pooled. Please have the read-back test restore the context block however it ends, have the released-heightfield and start-up tests begin and end with empty pools, and check the pool counts exactly, including that start-up drops earlier leftovers.

The most serious problem is in the read-back test. It saves the thread's context block in `saved`, points `block.mpGeneration` at the local `generation`, and relies on the plain statement `block = saved;` at the very end to undo that. This only works when control reaches the last line. An `ASSERT_EQ` follows right after the first fill, and a failed `ASSERT_*` in googletest returns from the test body.

Take a read-back that yields 8 cells instead of 9. With the present lines `ASSERT_EQ(field->GetCells().GetCount(), 9)` fails, the function returns, `generation` is destroyed and `block = saved;` never runs. `mpGeneration` then holds the address of a dead object for the rest of the process. The next test on this thread that posts to the generation context without first setting the block would use it, and the crash would be blamed on the wrong test.

The cure is to tie the restoration to scope. `ScopedGeneration` copies the block, sets `mpGeneration`, and writes the copy back in its destructor. I declare it directly after `generation`, so it is destroyed before the recorder is, and the block never outlives what it points at. In the 8-cell example the return runs that destructor, and the block is back to its saved contents before `generation` goes. The passing path gets the same restoration, so the manual statement at the end has no purpose any more.

One ordering detail changes. Today the block is restored while the heightfields of the test are still alive, whereas with the scoped object they are released first and the block is restored afterwards. That is safe, because `generation` was constructed before all of them and is still alive at that moment. The alternative of replacing the fatal checks with `EXPECT_*` would be worse, since a check on a count is there to stop the test before it indexes into an array that is too short.

The second problem is the pool, which is also process-wide. The test of released heightfields reads `before` and later expects `before + 1`, so it tolerates leftovers neither in the count nor in its other claims. The final `EXPECT_NE(fresh.Get(), first)` carries the text "the pool is empty again: a new one". While `again` still holds `first`, that comparison only proves that the pool does not hand out the same object twice. It says nothing about whether `fresh` is new.

Suppose two heightfields of size 9 are already pooled. With the present lines `before` is 2, taking `first` leaves 1, the count after the release is 2 rather than the expected 3, and taking `again` leaves 1. `fresh` then comes out of the pool rather than being made, and the check still passes with its message untrue. Whether `again` equals `first` would also depend on which pooled object is handed out first, which this test does not mean to settle.

With the new lines the test starts by emptying the pools and expects a count of 0. After the release the count is 1, and once `again` is taken it is 0, so `fresh` cannot have come from the pool. I also release the two one after the other and expect 1 and then 2, which pins down that each last release files its heightfield under size 9. `EmptyPools` is the first local, so its destructor runs after the references have gone and clears those two as well.

I considered a googletest fixture for the pool tests, but a small scoped object does the job without changing how the tests are declared, and it matches the way the context block is handled. I also considered only checking that `before` is 0, but then the outcome would hang on test order, which is exactly what I want to be rid of. `CleanupPools` is documented to delete every pooled heightfield and empty the map, so calling it from a test is legitimate and cannot touch one that is still referenced.

The start-up test needs a little more than a clean start. `InitPools` is documented to empty the map before it makes the common sizes, and a test that always begins with empty pools would no longer exercise that even by accident. So I leave one heightfield of level 2 behind on purpose, expect one pooled at size 5, run the start-up, and expect none there. I read `created` only after that, and level 2 has size 5 rather than 33, so the expected `created + 1500` is unaffected.

No other code has to change, because the helpers use only `CleanupPools`, the context block and the recorder type that the test already works with. Both helpers forbid copying, since a copy would restore or empty a second time at some unrelated moment. The expectations follow from the documented pool behaviour, so they should hold with the program as it stands. What they pin down is that a heightfield leaves the pool when taken, returns on its last release, and does not survive a start-up.

@@ -44,6 +44,36 @@
 {
     return inA + (inB - inA) * static_cast<float>(inIndex) / static_cast<float>(inSize - 1);
 }
+
+// The heightfield pools are process-wide: empties them when it is made, so that a test counts
+// only its own heightfields whatever ran before it, and again when it goes.
+struct EmptyPools
+{
+    EmptyPools() { QVHeightfieldRender::CleanupPools(); }
+    ~EmptyPools() { QVHeightfieldRender::CleanupPools(); }
+    EmptyPools(const EmptyPools&) = delete;
+    EmptyPools& operator=(const EmptyPools&) = delete;
+};
+
+// Makes the recorder the generation context of the thread's context block and sets the whole
+// block back when it goes: a test that stops at a failed ASSERT must not leave the block
+// pointing at its destroyed recorder. Declare it after the recorder.
+class ScopedGeneration
+{
+public:
+    explicit ScopedGeneration(QVRecordingContext& inGeneration)
+        : mrBlock(QVContextBlock::GetForThread()), mSaved(mrBlock)
+    {
+        mrBlock.mpGeneration = &inGeneration;
+    }
+    ~ScopedGeneration() { mrBlock = mSaved; }
+    ScopedGeneration(const ScopedGeneration&) = delete;
+    ScopedGeneration& operator=(const ScopedGeneration&) = delete;
+
+private:
+    QVContextBlock& mrBlock;
+    const QVContextBlock mSaved;
+};
 } // namespace
 
 // Sizes follow 2^L + 1 and the level comes back from the size.
@@ -70,7 +100,8 @@
 // of that level hands the same object back.
 TEST(QVHeightfieldPool, ReleasedHeightfieldsComeBackByLevel)
 {
-    const int32_t before = QVHeightfieldRender::GetPooledCount(9);
+    const EmptyPools pools;
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), 0);
     QVHeightfieldRender* first = QVHeightfieldRender::TakeFromPool(3);
     {
         QVSmartReference<QVHeightfieldRender> held(first);
@@ -82,7 +113,7 @@
         held->ApplyFlattenLocations(0.0f, 0.0f, 1.0f, 1.0f, 0, QVArray<QVFlattenLocation>(), 100.0);
         EXPECT_TRUE(held->IsFlattened());
     }
-    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), before + 1);
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), 1);
     QVSmartReference<QVHeightfieldRender> again(QVHeightfieldRender::TakeFromPool(3));
     EXPECT_EQ(again.Get(), first);
     EXPECT_FALSE(again->IsReady());
@@ -91,15 +122,24 @@
     EXPECT_FALSE(again->IsFlattened());
     EXPECT_EQ(again->GetFlattenCount(), -1);
     EXPECT_EQ(again->GetMaximumHeight(), 10.0f + 8.0f + 80.0f) << "minimum and maximum stay";
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), 0) << "the only one is handed out";
     QVSmartReference<QVHeightfieldRender> fresh(QVHeightfieldRender::TakeFromPool(3));
     EXPECT_NE(fresh.Get(), first) << "the pool is empty again: a new one";
+    again.Reset();
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), 1);
+    fresh.Reset();
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(9), 2) << "the new one is pooled as well";
 }
 
 // The start-up fills the two common sizes; the clean-up empties every size.
 TEST(QVHeightfieldPool, StartUpPrefillsAndCleanUpEmpties)
 {
+    const EmptyPools pools;
+    { QVSmartReference<QVHeightfieldRender> leftover(QVHeightfieldRender::TakeFromPool(2)); }
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(5), 1);
     const int32_t created = QVHeightfieldRender::GetCreatedCount33();
     QVHeightfieldRender::InitPools();
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(5), 0) << "the start-up drops what the pools held";
     EXPECT_EQ(QVHeightfieldRender::GetPooledCount(17), 250);
     EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), 1500);
     EXPECT_EQ(QVHeightfieldRender::GetCreatedCount33(), created + 1500);
@@ -119,10 +159,7 @@
 TEST(QVHeightfieldReadback, FillsCellsAndProbesReportTheirHeight)
 {
     QVRecordingContext generation(QVContext::QV_KIND_GENERATION);
-    QVContextBlock& block = QVContextBlock::GetForThread();
-    const QVContextBlock saved = block;
-    block.mpGeneration = &generation;
-
+    const ScopedGeneration scope(generation);
     QVSmartReference<QVHeightfieldRender> field(new QVHeightfieldRender(3));
     Images(3).FillInto(*field);
     ASSERT_EQ(field->GetCells().GetCount(), 9);
@@ -154,7 +191,6 @@
     EXPECT_EQ(small->GetCells().GetCount(), 9);
     EXPECT_EQ(small->Get(2, 2), 10.0f + 2.0f + 20.0f);
     EXPECT_TRUE(reports.Contains("Heightfield of size 3 read back from a grid of 5 x 5: cut to its size"));
-    block = saved;
 }
 
 // Inside the inner radius the target height, from the outer radius on the cell's own height,
